The checks on `strict_peaks` leave much of its contract untested. NaN appears in one small array at half width 1, which cannot show whether a NaN blocks values further away. The comparison with the direct definition uses only finite noise, and the error check tries only a half width of 0.

Please hold the search to its definition on short arrays of tied, ordered and NaN values, on long signals with NaN gaps, ramps and repeated tops, on negative data, and for negative half widths. A faulty window or NaN rule should then fail a test. Keep the present checks.

`strict_peaks` promises more than its tests examine. The declaration says that an index counts only if its value is strictly greater than everything within `d` on both sides, that positions past an end count as that end's value, that NaN is never a peak and blocks its neighbours, and that a half width below 1 throws `ValueError`. It also promises linear cost whatever `d` is, so the search is probably a running maximum. Such code tends to go wrong at window edges, at ties and at NaN.

The present NaN coverage is the array 0, 3, NaN, 2, 5, 1 with `d` equal to 1, where the expected result is index 4. The 3 at index 1 fails against the NaN at index 2, while the 5 at index 4 has only 2 and 1 beside it. This shows that a NaN blocks the value just before it. It shows nothing about a value two places away, because at half width 1 no window reaches that far.

The case is also one-sided. The value just after the NaN is the 2 at index 3, and it loses to the 5 in any event. A search that forgot a NaN as soon as the next value entered its window could therefore still return index 4. That is a believable mistake in a running maximum, because every ordering comparison with NaN is false and a queue can easily discard the NaN by accident.

The same array at half width 2 closes the first hole. The window of index 4 now begins at index 2, so the 5 meets the NaN and the result must be empty. A search that lets NaN block only adjacent values would still return index 4 and fail. I keep the half width 1 case next to it, because the pair shows that the half width decides how far a NaN reaches. The comment above the cases has to explain both results.

I also want a hand-made case with negative values. For -3, -1, -2 at half width 5, the positions past the ends must be read as -3 and -2, so index 1 is a peak. If the search padded the array with zeros, -1 would lose to the padding and the result would be empty. The small arrays in the present list hold no negative value, and a zero beyond the end changes nothing in most of them.

Hand-made arrays only cover the mistakes I think of. For short inputs I can do better and try every array of length 1 to 6 built from 0, 1, 2 and NaN. That is 4 + 16 + 64 + 256 + 1024 + 4096, or 5460 arrays, which is cheap. Half widths from 1 to one more than the length cover windows that fit inside the array as well as windows that pass both ends. The array 0, NaN, 2, 1 is among them: at half width 1 the 2 fails only against the NaN before it, which is the side the present case leaves open.

The expected result for these arrays comes from `brute_force_peaks`, which applies the definition directly. It needs no change for NaN: its `>` is false whenever either operand is NaN, so a NaN is never a peak and blocks everything within `d` of it. That matches the contract, and I avoid writing a second rule for NaN that could disagree with the first.

The long comparison has a different job, because windows of 64 or 2999 need a long input. Today it runs only on floored noise, which has many ties but no NaN and no long monotone stretch. I keep that noise with its seed and its six half widths, and run the same comparison on three more signals. One is the noise with a NaN every 211 values starting at index 100. At half width 64 a window covers 129 values, so some windows contain a NaN and others do not.

The second new signal is a sawtooth that climbs from 0 to 49 and drops back. At half width 7 the top at index 49 is a peak, but at 64 its window contains the equal top at index 99, so it must vanish. The third is a tent that rises to index 1500 and falls after it. It makes a running maximum handle a long rise and then a long fall. Its single peak must survive even at half width 5000, and I state that result explicitly, so at least one very wide window has a known non-empty answer that does not depend on the direct version.

The negative half widths belong with the existing error check. By the definition, a half width of 0 compares a value with nothing, and so does a negative one, so each would turn every value into a peak. The contract says that anything below 1 throws, so I check 0, -1 and -5000 and print the half width on failure. A guard that tested only for equality with 0 would pass today and fail then.

Failure output matters with this many inputs. In the short-array test I stop at the first mismatch and print the array and the half width, because one faulty rule would otherwise produce thousands of similar messages. The long comparison has only a few dozen checks, so it can continue past a failure and name the signal and the half width. The file also uses `std::min`, `std::max` and `std::string` without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` here.

I considered adding synthetic inputs for `FindPeak` too, but its contract says less about unusual input, and I would be guessing at results. The rules at stake here are stated for `strict_peaks`, so that is where the expectations can be exact. All the new expectations follow from the declared behaviour or from the direct definition, so no program code has to change. If one of them failed, it would point to a real departure from the contract.

@@ -1,12 +1,16 @@
 /*
  * Checks peak detection at two levels. The strict peak search is compared with small hand-made
- * arrays and with a slow, direct version of its definition on seeded noise. The full search is
+ * arrays and with a slow, direct version of its definition, both on every short array of a few
+ * values and on long signals with ties, ramps and NaN. The full search is
  * then run on synthetic calibration sweeps and compared with stored reference results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/analysisErrors.h"
 #include "analysis/findPeak.h"
@@ -37,6 +41,27 @@
     return out;
 }
 
+// Every array of length n whose elements come from values, values.size() to the power n in all.
+std::vector<std::vector<double>> all_arrays(const std::vector<double>& values, std::size_t n) {
+    std::vector<std::vector<double>> out(1); // the one array of length 0
+    for (std::size_t length = 0; length < n; ++length) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& head : out) {
+            for (double v : values) {
+                longer.push_back(head);
+                longer.back().push_back(v);
+            }
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
+struct Signal {
+    std::string name;
+    std::vector<double> y;
+};
+
 struct PeakCase {
     std::vector<double> y;
     long d;
@@ -49,8 +74,9 @@
     EXPECT_EQ(strict_peaks(GetParam().y, GetParam().d), GetParam().expected);
 }
 
-// A comparison with NaN is false, so in the case below the 3 at index 1 fails against the NaN at
-// index 2, and only the 5 at index 4 is left.
+// A comparison with NaN is false, so in the first NaN case below the 3 at index 1 fails against the
+// NaN at index 2, and only the 5 at index 4 is left. With d = 2 the same NaN is within reach of
+// index 4 as well, and no peak remains.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictPeaks,
@@ -60,23 +86,52 @@
                       PeakCase{{0, 3, 1, 2, 0}, 2, {1}},      // 2 is within 2 of 3
                       PeakCase{{0, 3, 1, 2, 0}, 50, {1}},     // d beyond the array
                       PeakCase{{0, 3, nan, 2, 5, 1}, 1, {4}}, // NaN blocks its neighbour
+                      PeakCase{{0, 3, nan, 2, 5, 1}, 2, {}},  // and any value within d of it
+                      PeakCase{{-3, -1, -2}, 5, {1}},         // past the ends is -3 or -2, not 0
                       PeakCase{{1, 2, 1}, 1, {1}}));
 
-TEST(StrictPeaks, SlidingMaximumAgreesWithTheDefinitionOnQuantisedNoise) {
+TEST(StrictPeaks, AgreesWithTheDefinitionOnEveryShortArray) {
+    // 4 + 16 + ... + 4096 = 5460 arrays, with windows from one neighbour to past both ends. The
+    // first mismatch stops the test, since one wrong rule would fail on thousands of them.
+    for (std::size_t n = 1; n <= 6; ++n)
+        for (const std::vector<double>& y : all_arrays({0, 1, 2, nan}, n))
+            for (long d = 1; d <= long(n) + 1; ++d)
+                ASSERT_EQ(strict_peaks(y, d), brute_force_peaks(y, d))
+                    << ::testing::PrintToString(y) << ", d = " << d;
+}
+
+TEST(StrictPeaks, SlidingMaximumAgreesWithTheDefinitionOnLongSignals) {
     synthetic::Rng rng(42);
-    std::vector<double> y(3000);
-    for (double& v : y)
+    std::vector<double> noise(3000);
+    for (double& v : noise)
         v = std::floor(rng.gauss() * 3.0); // many ties
+    // The NaNs are 211 apart, so at d = 64 some windows hold one and others none.
+    std::vector<double> gaps = noise;
+    for (std::size_t i = 100; i < gaps.size(); i += 211)
+        gaps[i] = nan;
+    std::vector<double> sawtooth(3000); // equal tops, 50 apart
+    std::vector<double> tent(3000);     // one long rise to index 1500, then one long fall
+    for (std::size_t i = 0; i < tent.size(); ++i) {
+        sawtooth[i] = double(i % 50);
+        tent[i] = -std::fabs(double(i) - 1500.0);
+    }
+    const std::vector<Signal> signals = {
+        {"noise", noise}, {"noise with NaN", gaps}, {"sawtooth", sawtooth}, {"tent", tent}};
     // With 3000 values, 2999 reaches across the whole array from any index and 5000 goes past both
     // ends, so there only a single untied maximum away from the ends could remain.
-    for (long d : {1L, 2L, 7L, 64L, 2999L, 5000L})
-        EXPECT_EQ(strict_peaks(y, d), brute_force_peaks(y, d)) << "d = " << d;
+    for (const Signal& signal : signals)
+        for (long d : {1L, 2L, 7L, 64L, 2999L, 5000L})
+            EXPECT_EQ(strict_peaks(signal.y, d), brute_force_peaks(signal.y, d))
+                << signal.name << ", d = " << d;
+    // The tent has such a maximum, so the widest window is also checked against a known peak.
+    EXPECT_EQ(strict_peaks(tent, 5000), std::vector<std::size_t>{1500});
 }
 
 TEST(StrictPeaks, HalfWidthBelowOneIsAnError) {
     // A half width of 0 leaves no neighbours to compare with, so by the definition every value
-    // would count as a peak.
-    EXPECT_THROW(strict_peaks({1, 2, 1}, 0), ValueError);
+    // would count as a peak. A negative one leaves none either.
+    for (long d : {0L, -1L, -5000L})
+        EXPECT_THROW(strict_peaks({1, 2, 1}, d), ValueError) << "d = " << d;
 }
 
 // The calibration sweeps of both crystal types give the expected overtone peaks, equal to
